The slice geometry tests check turning, clipping, circle segments and slice lookup separately. No test cuts a turned outline into the full set of 100 slices that the section records hold, so an error that shows only when these steps are combined could pass. Please cover an unsymmetrical outline sliced at quarter turns and at oblique angles, against known areas and a known centroid. Also compare a round polygon outline with the circle segment areas, and check the lookup at the middle and upper boundary of every slice. Existing checks must stay as strict as they are.

The section records hold slices numbered from the top downwards, with slice k lying between `SliceY(k + 1)` and `SliceY(k)`. A section analysis probably turns an outline to the loading direction, finds its extent, lays the slices over that extent and asks for the area of each strip. That sequence is what I want tested as a whole, because it is where sign and ordering mistakes between the individual functions would meet.

The present lines do not do that. `SquareTurnedBy45Degrees` turns a square, takes its extent and calls `fn_Area_Below_Level` at a handful of levels. `SliceLookup` fills `SliceY` by hand with 101 boundaries from 1.0 downwards in steps of 0.02, but no outline is cut with them. The square is also a weak shape for this purpose: it looks the same after a half turn, so a picture turned upside down gives the same areas.

I therefore need an outline whose top and bottom differ. An angle section with legs 2 long and 0.5 thick, its corner at the origin, is the simplest one that is also non-convex. Its area is 1.75, and the part below an ordinate y is 2y up to 0.5 and 1 + 0.5(y - 0.5) above that. It is symmetrical about the line x = y, so a quarter turn gives the same distribution of area as no turn, and this closed form serves both.

At 0 and 90 degrees one leg lies at the bottom of the section. At 180 and 270 degrees one leg lies at the top, and the strip from `lower` to `upper` corresponds to the original strip from -`upper` to -`lower`. Each of the 100 slices can then be compared with a difference of two closed-form values. With slices 0.02 thick, a slice through the wide leg has area 0.04 and one through the narrow leg 0.01, so 25 and 75 of them make 1.75.

Take slice 1 as an example. At 0 degrees it lies between 1.98 and 2.0, and its expected area is 0.01. At 180 degrees it lies between -0.02 and 0, and its expected area is 0.04. A turned ordinate with a reversed sign, or slices counted from the wrong end, swaps these two numbers. With the present square, slice 1 has the same area at both angles, so neither mistake would show there.

Oblique angles have no such short formula, and working one out per angle would put as much logic in the test as in the code under test. Two properties hold at any angle instead: the slices add up to the whole area, and their first moment gives the centroid. The sum alone is not enough, because strips computed as differences of areas below levels add up to the whole even if every strip is in the wrong place. The moment catches that.

The first moment of the angle section about either axis is 1.1875, so its centroid lies at 1.1875 / 1.75 along both x and y. After a turn by a, its ordinate is that distance times sin a + cos a. The test places each slice's area at the slice's middle, while the true centroid of the slice may lie anywhere within it. The resulting error is therefore at most half a slice thickness, and I use exactly that as the tolerance, plus a tiny allowance for rounding.

At 45 degrees, for instance, the section reaches from 0 to 2.5 / sqrt 2, about 1.768, so a slice is about 0.0177 thick. The bottom slice is a small triangle of area about 0.00031, and the centroid should come out near 0.960, within about 0.009. Each slice must also have a positive area, which holds because the section is connected and the slices cover just its extent.

The whole area needs a reference that does not go through the clipping. A shoelace sum over the vertices gives it, and it belongs on `Polygon` next to `Below` and `Between`. A turned copy of the polygon belongs there as well, since several tests now want one. `SquareTurnedBy45Degrees` can use the same two helpers: its extent and level checks keep their values and tolerances, and it gains a check that turning leaves the area at 1.

The circle deserves a comparison of its own, because its area comes from `fn_Circle_Segment_Area` and not from clipping, yet both describe round shapes. A regular polygon with `MaxOutlinePoints` vertices inscribed in the circle lies wholly inside it. Down to any level, the polygon's part is thus no larger than the segment, and it falls short by no more than the polygon lacks of the full circle. These are strict geometric bounds, so no tolerance has to be guessed.

For a radius of 18 the full circle is about 1017.9 and the inscribed 300-gon lacks about 0.0744 of it. At level 0 the segment is about 508.9 and the polygon's half is smaller by about 0.037, which is inside the bounds. I check 99 inner levels at three angles, and I pin the shortfall below 0.075 so that the bound cannot silently become loose. I leave out the very bottom, where the arc cosine is sensitive to the last bit and the depth equals the diameter.

The boundaries need a single helper that lays `NumSectionSlices` equal slices between two ordinates. `SliceLookup` can then call it with -1.0 and 1.0. The thickness becomes 2.0 / 100, which is the same double as the literal 0.02, so `SliceY` receives the values it has now and the tabulated cases there are unaffected. I keep the helper to `NumSlices`, `SliceCount` and `SliceY`, which are the fields that this test sets today.

With the full grid in place, the lookup itself can be swept. The contract says that a point on a boundary belongs to the slice above it in the numbering's sense: `SliceY(k)` is the upper boundary of slice k and belongs to slice k. So for every k, both `SliceY(k)` and the middle of the slice must give k. The table of hand-picked ordinates stays, since it covers points just off a boundary and points outside the section, which the sweep does not.

For tolerances, I take 1e-13 for single strips and 1e-12 for a sum of 100 of them, since rounding accumulates over the sum. At the quarter turns the matrix entries are off zero by around 1e-16, so edges that should be level tilt slightly and may straddle a slice boundary. The area varies continuously with that tilt, so the effect stays far below the tolerance. The expectations follow from geometry and the stated contracts, but the tests still have to be run.

@@ -26,6 +26,16 @@
     }
     double Below(double level) const { return fn_Area_Below_Level(x, y, n, level); }
     double Between(double lower, double upper) const { return fn_Area_Between_Levels(x, y, n, lower, upper); }
+    double Whole() const {  // shoelace formula, without any clipping
+        double twice = 0.0;
+        for (int i = 1, j = n; i <= n; j = i++) twice += x(j) * y(i) - x(i) * y(j);
+        return 0.5 * twice;
+    }
+    Polygon Turned() const {  // by the RotationMatrix as it stands
+        Polygon t = *this;
+        Rotate_Points(x, y, t.x, t.y, n);
+        return t;
+    }
 };
 
 void Set_Angle(double degrees) {
@@ -34,6 +44,22 @@
     R(1, 1) = std::cos(a), R(1, 2) = -std::sin(a);
     R(2, 1) = std::sin(a), R(2, 2) = std::cos(a);
 }
+
+// Slices of equal thickness from y_max down to y_min.
+void Set_Slices(double y_min, double y_max) {
+    auto& s = Section_Slice_Data;
+    s.NumSlices = NumSectionSlices;
+    s.SliceCount = NumSectionSlices;
+    const double thickness = (y_max - y_min) / NumSectionSlices;
+    for (int k = 1; k <= NumSectionSlices + 1; ++k) s.SliceY(k) = y_max - (k - 1) * thickness;
+}
+
+// Angle section with legs 2 long and 0.5 thick, its corner at the origin, and
+// the area of its part below y (0 to 2) by hand.
+Polygon Angle_Section() {
+    return Polygon({{0.0, 0.0}, {2.0, 0.0}, {2.0, 0.5}, {0.5, 0.5}, {0.5, 2.0}, {0.0, 2.0}});
+}
+double Angle_Section_Below(double y) { return y <= 0.5 ? 2.0 * y : 1.0 + 0.5 * (y - 0.5); }
 
 // Circle of diameter D cut at depth h below its top, by the textbook formula.
 double Segment_Closed_Form(double D, double h) {
@@ -67,10 +93,10 @@
 TEST_F(Slice_Geometry, SquareTurnedBy45Degrees) {
     const Polygon sq({{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}});
     Set_Angle(45.0);
-    Point_Coords tx{}, ty{};
-    Rotate_Points(sq.x, sq.y, tx, ty, sq.n);
+    const Polygon turned = sq.Turned();
+    EXPECT_NEAR(turned.Whole(), 1.0, 1e-13);
     double y_min = 0.0, y_max = 0.0;
-    Find_Min_Max_Y(ty, sq.n, y_min, y_max);
+    Find_Min_Max_Y(turned.y, turned.n, y_min, y_max);
     const double r = std::sqrt(0.5);  // half diagonal
     EXPECT_NEAR(y_min, -r, 1e-15);
     EXPECT_NEAR(y_max, r, 1e-15);
@@ -79,7 +105,7 @@
         double level, area;
     };
     const Case cases[] = {{0.0, 0.5}, {-r, 0.0}, {-r - 0.1, 0.0}, {-r + 0.3, 0.09}, {r - 0.2, 1.0 - 0.04}, {r, 1.0}};
-    for (const auto& c : cases) EXPECT_NEAR(fn_Area_Below_Level(tx, ty, sq.n, c.level), c.area, 1e-14) << c.level;
+    for (const auto& c : cases) EXPECT_NEAR(turned.Below(c.level), c.area, 1e-14) << c.level;
 }
 
 TEST_F(Slice_Geometry, OctagonStrips) {
@@ -112,6 +138,49 @@
     EXPECT_NEAR(saw.Below(-1.0), 297.0, 1e-9);
 }
 
+TEST_F(Slice_Geometry, AngleSectionSlicedAtQuarterTurns) {
+    // The section is the same along x and y: at 0 and 90 degrees a leg lies at
+    // the bottom, at 180 and 270 degrees a leg lies at the top.
+    const auto& s = Section_Slice_Data;
+    for (const double degrees : {0.0, 90.0, 180.0, 270.0}) {
+        Set_Angle(degrees);
+        const Polygon turned = Angle_Section().Turned();
+        const bool leg_below = degrees < 180.0;
+        Set_Slices(leg_below ? 0.0 : -2.0, leg_below ? 2.0 : 0.0);
+        for (int k = 1; k <= s.NumSlices; ++k) {
+            const double upper = s.SliceY(k), lower = s.SliceY(k + 1);
+            const double area = leg_below ? Angle_Section_Below(upper) - Angle_Section_Below(lower)
+                                          : Angle_Section_Below(-lower) - Angle_Section_Below(-upper);
+            EXPECT_NEAR(turned.Between(lower, upper), area, 1e-13) << degrees << " " << k;
+        }
+    }
+}
+
+TEST_F(Slice_Geometry, SlicesOfTurnedSectionAddUpToTheWhole) {
+    const double centroid = 1.1875 / 1.75;  // from the origin, along x and along y
+    const auto& s = Section_Slice_Data;
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        Set_Angle(degrees);
+        const Polygon turned = Angle_Section().Turned();
+        double y_min = 0.0, y_max = 0.0;
+        Find_Min_Max_Y(turned.y, turned.n, y_min, y_max);
+        Set_Slices(y_min, y_max);
+        double sum = 0.0, moment = 0.0;
+        for (int k = 1; k <= s.NumSlices; ++k) {
+            const double area = turned.Between(s.SliceY(k + 1), s.SliceY(k));
+            EXPECT_GT(area, 0.0) << degrees << " " << k;
+            sum += area;
+            moment += area * 0.5 * (s.SliceY(k) + s.SliceY(k + 1));
+        }
+        EXPECT_NEAR(turned.Whole(), 1.75, 1e-13) << degrees;
+        EXPECT_NEAR(sum, 1.75, 1e-12) << degrees;
+        // The centroid of a slice is at most half a thickness off its middle.
+        const double a = degrees * Rad_Per_Deg;
+        const double half = 0.5 * (s.SliceY(1) - s.SliceY(2));
+        EXPECT_NEAR(moment / sum, centroid * (std::sin(a) + std::cos(a)), half + 1e-12) << degrees;
+    }
+}
+
 TEST_F(Slice_Geometry, TooFewVerticesHaveNoArea) {
     const Polygon two({{0.0, 0.0}, {1.0, 1.0}});
     EXPECT_EQ(two.Below(0.5), 0.0);
@@ -140,11 +209,35 @@
     EXPECT_NEAR(Segment_Closed_Form(D, D / 4.0), 108.0 * Pi - 81.0 * std::sqrt(3.0), 1e-10);
 }
 
+TEST_F(Slice_Geometry, RoundOutlineAgainstCircleSegments) {
+    // A 300-gon inscribed in the circle: down to any level it holds at most the
+    // segment, and lacks no more of it than it lacks of the whole circle.
+    const double r = 18.0;
+    std::vector<std::pair<double, double>> pts;
+    for (int i = 0; i < MaxOutlinePoints; ++i) {
+        const double a = 2.0 * Pi * i / MaxOutlinePoints;
+        pts.emplace_back(r * std::cos(a), r * std::sin(a));
+    }
+    const Polygon ring(pts);
+    const double lack = Pi * r * r - ring.Whole();
+    EXPECT_LT(lack, 0.075);
+    Set_Slices(-r, r);
+    for (const double degrees : {0.0, 0.5, 17.0}) {
+        Set_Angle(degrees);
+        const Polygon turned = ring.Turned();
+        for (int k = 2; k <= NumSectionSlices; ++k) {
+            const double level = Section_Slice_Data.SliceY(k);
+            const double above = ring.Whole() - turned.Below(level);
+            const double short_by = fn_Circle_Segment_Area(2.0 * r, r - level) - above;
+            EXPECT_GE(short_by, -1e-9) << degrees << " " << k;
+            EXPECT_LE(short_by, lack + 1e-9) << degrees << " " << k;
+        }
+    }
+}
+
 TEST_F(Slice_Geometry, SliceLookup) {
-    auto& s = Section_Slice_Data;
-    s.NumSlices = 100;
-    s.SliceCount = 100.0;
-    for (int k = 1; k <= 101; ++k) s.SliceY(k) = 1.0 - (k - 1) * 0.02;
+    const auto& s = Section_Slice_Data;
+    Set_Slices(-1.0, 1.0);
     struct Case {
         double y;
         int slice;
@@ -158,6 +251,11 @@
         {-1.5, 100},     // below the bottom: the bottom slice
     };
     for (const auto& c : cases) EXPECT_EQ(fn_FindSliceY(c.y), c.slice) << c.y;
+    // Every slice holds its upper boundary and its middle.
+    for (int k = 1; k <= s.NumSlices; ++k) {
+        EXPECT_EQ(fn_FindSliceY(s.SliceY(k)), k);
+        EXPECT_EQ(fn_FindSliceY(0.5 * (s.SliceY(k) + s.SliceY(k + 1))), k);
+    }
 }
 
 TEST_F(Slice_Geometry, RotatePoints) {
